The event-server publisher tests do not cover a restarted publisher that keeps its predecessor's buffer file and then has a put refused. The stand-in that refuses puts always drops the buffer at its first open. The helper that leaves events behind can only play one kind of earlier run, which also drops the buffer and always uses the same resource names. Please cover a keeping publisher that reopens after refused puts, and several earlier runs in succession, checking that kept events arrive once, oldest first. A restart during an outage depends on this.

The publisher chooses at its first open whether to drop the buffer file or keep it. Keeping is what a program restarted after a crash does, so that it sends what its predecessor could not. Two helpers in this test decide which of these situations can be played, and both are fixed on dropping. RefusingVEK passes only the configuration and "VEK" to PubVEK, whose third parameter defaults to kDropBuffer. leaveBufferedEvents builds its earlier publisher in the same way.

The consequence is easy to see with values. Suppose two events, old1 and old2, are left in the buffer file, and a RefusingVEK then publishes r1 to r4 with some puts refused. Under the present constructor its first open drops old1 and old2, so only r1 to r4 can arrive. A reopen that wrongly dropped the kept events of an earlier run could not be noticed through this class. Similarly, calling leaveBufferedEvents(2) twice makes the second run drop the first, and since both runs use the names old1 and old2, the arrivals could not even tell the runs apart.

I give both helpers the choice the publisher itself has. RefusingVEK takes a firstOpen argument and hands it to PubVEK. leaveBufferedEvents takes a name prefix and a firstOpen argument for the run it plays. The defaults are kDropBuffer and "old", so calls that pass only the existing arguments get the same publisher and the same names as before. I prefer this to a second refusing class or a second helper, because either would repeat the same lines with one argument changed.

The first new case combines keeping with refused puts. Two old events wait in the file, the server refuses connections, and a RefusingVEK with kKeep refuses puts 1 and 4. Put 1 is r1 and is refused, put 2 is r1 again, put 3 is r2, put 4 is r3 and is refused, put 5 is r3 again, and put 6 is r4. That makes six puts and three opens: the first one and two reopens. Once the server accepts, the arrivals have to be old1, old2, r1, r2, r3, r4.

I choose put 1 deliberately. The handle opened first is then closed before it has taken any event of its own, so the file holds only the predecessor's events at the first reopen. Put 4 adds a second reopen, when the file holds old and new events together. The publisher's contract is that every reopen keeps the buffer file and that the refused event is put once more, so both expectations follow from it. I do not let the event's second put be refused as well, because the contract does not say what happens then.

The second new case plays three earlier runs during an outage. The run named "lost" buffers two events. The run named "old" opens with the default, so it drops them and buffers two of its own. The run named "mid" keeps the file and adds two more. A last publisher, also keeping, sends new1. The expected arrivals are old1, old2, mid1, mid2, new1. This pins both that a keeping run appends behind what it found and that a dropping run removes only what came before it.

The server accepts connections again at the end of each leaveBufferedEvents call, but the earlier publisher lives in an inner scope and is gone by then. Nothing is left to send between the runs, so the accepting phases should not disturb the order. In the refusing case I switch the server back to kRefuse before the publisher is made, so that its puts go to the buffer and the closes happen while events still wait there.

Both cases wait for the expected number of arrivals and then for the buffer file to become empty before they compare the names. The comparison is on the whole list, so a lost, repeated or misplaced event fails it. The comment at the top of the file describes what these tests establish about the buffer, so it should also mention the publisher that keeps what earlier runs left. No production code has to change, since the publisher already takes the choice as a constructor argument.

@@ -1,6 +1,7 @@
 // The event-server publisher against the event-server stand-in on loopback:
 // what an outage leaves in the buffer file arrives once and in order, a
-// reopen keeps it, and only the first open drops what an earlier run left.
+// reopen keeps it, and only the first open drops what an earlier run left;
+// a publisher told to keep that sends it first, across reopens and runs.
 #include "pubvek/PubVEK.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 // 1 over every put, retries included).
 class RefusingVEK : public PubVEK {
  public:
-  RefusingVEK(const char* config, std::vector<int> refuse)
-      : PubVEK(config, "VEK"), refuse_(std::move(refuse)) {}
+  RefusingVEK(const char* config, std::vector<int> refuse,
+              PubOqaBuffer firstOpen = PubOqaBuffer::kDropBuffer)
+      : PubVEK(config, "VEK", firstOpen), refuse_(std::move(refuse)) {}
   int puts = 0;
   // Called at each refusal.
   std::function<void()> onRefuse = [] {};
@@ -124,12 +126,15 @@
     for (int i = from; i <= to; i++) out.push_back(prefix + std::to_string(i));
     return out;
   }
-  // Leaves events an earlier run could not send in the buffer file.
-  void leaveBufferedEvents(int n) {
+  // Leaves events an earlier run could not send in the buffer file: `n` of
+  // them, named from `prefix`. `firstOpen` says what that run did with the
+  // events it found there itself.
+  void leaveBufferedEvents(int n, const std::string& prefix = "old",
+                           PubOqaBuffer firstOpen = PubOqaBuffer::kDropBuffer) {
     server_->setMode(Mode::kRefuse);
     {
-      PubVEK earlier(kConfig, "VEK");
-      for (const auto& name : names("old", 1, n)) earlier.publish(row(name));
+      PubVEK earlier(kConfig, "VEK", firstOpen);
+      for (const auto& name : names(prefix, 1, n)) earlier.publish(row(name));
     }
     ASSERT_GT(fs::file_size(real(kBuffer)), 54u);
     server_->setMode(Mode::kAccept);
@@ -235,6 +240,32 @@
   EXPECT_EQ(arrived(), names("r", 1, 4));
 }
 
+// A restarted publisher that keeps its predecessor's events: the reopens
+// after refused puts, the very first put among them, keep them too.
+TEST_F(PubVEKTest, ReopensKeepWhatTheFirstOpenKeptOfAnEarlierRun) {
+  leaveBufferedEvents(2);
+  server_->setMode(Mode::kRefuse);
+  RefusingVEK vek(kConfig, {1, 4}, PubOqaBuffer::kKeep);  // refuses r1 and r3 once each
+  for (const auto& name : names("r", 1, 4)) vek.publish(row(name));
+  EXPECT_EQ(vek.opens(), 3);
+  EXPECT_EQ(vek.puts, 6);
+  server_->setMode(Mode::kAccept);
+  ASSERT_TRUE(arrivedAll(6));
+  EXPECT_TRUE(bufferEmptied());
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"old1", "old2", "r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(PubVEKTest, EventsOfSeveralEarlierRunsArriveInTheOrderOfTheRuns) {
+  leaveBufferedEvents(2, "lost");
+  leaveBufferedEvents(2, "old");  // drops lost1 and lost2
+  leaveBufferedEvents(2, "mid", PubOqaBuffer::kKeep);
+  PubVEK vek(kConfig, "VEK", PubOqaBuffer::kKeep);
+  vek.publish(row("new1"));
+  ASSERT_TRUE(arrivedAll(5));
+  EXPECT_TRUE(bufferEmptied());
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"old1", "old2", "mid1", "mid2", "new1"}));
+}
+
 TEST_F(PubVEKTest, TheTextCarriesTheResolvedHostAndEndsWithTheCategorySlots) {
   PubVEK vek(kConfig, "VEK");
   ixo_evt_table_row_t* r = row("Quor.Test:a:n1");
